`write_map_file` is tested only for a map it cannot write, and even there the message carried by the `RunAbort` goes unchecked. A map written next to the wrong name, left half replaced or leaving its temporary file behind would pass the tests, although the file on disk is what users keep.

The tests should pin down that a new map file holds the whole map, that a previous map is fully replaced while a neighbouring file stays, that singletons go to the log, and that a folder occupying the map file's name ends the run and survives.

The tests of the map text all go through `write_map` into an `std::ostringstream`. The only call to `write_map_file` is in `UnwritableMapFileIsFatal`, where the folder does not exist and the function is expected to throw. So the path that every successful run takes, from temporary file to rename to finished map, has no check at all. I want to close that gap without touching the program itself.

The contract I can rely on is the one stated beside `write_map_file`: the map is written into a temporary file beside the named one and renamed into place, so that it appears whole or not at all. A map that cannot be written ends the run with "bad map file " and the name, and leaves the previous file as it was. Each new expectation has to follow from that contract or from a check that already holds, because the program stays as it is.

For the content I prefer a literal expected text to whatever `write_map` returns. `WholeFileWithZeroAndFreeRecombinationNeighbours` already spells out a complete map, with two groups, a comment line and a score of -42. At present, its input and the locus rows of its expected string live inside that one test body. I move them into `demo_input` and `demo_text`, so that the stream test and the file tests compare against the same literal.

That test keeps its strength. It still compares the output of `write()` with the same complete string, including the `M1` row that ends in `0`, `9999` and `0`, and the `M2` row that ends in `0.5` and `1e-05`. The comments about the recombination of the pairs move along with the loci they describe.

The file tests need a place on disk that belongs to them alone. The unwritable case builds a path directly under `::testing::TempDir()`, which is enough when no file is ever created. A successful write is different, because leftovers of an earlier run could make a listing wrong. `TestFolder` therefore creates a folder named after the running test, clears it first and deletes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw out of a destructor.

Naming the folder after the test matters when the test runner starts several tests as separate processes at once. Each test of this file that uses a `TestFolder` has a different name, so two of them do not delete each other's files. A single fixed folder name would not give that.

Take `demo_input()` as the first example. Under the present tests its map is checked only as a string in memory, so a `write_map_file` that wrote nothing for it would go unnoticed. Under the new test the same input is written to `cross_map.loc`, the file is read back, and the text must equal `demo_text()`, from the `; F2 cross` header line to the last `;`. Standard error must be empty as well, since nothing went wrong.

The same test lists the folder and expects exactly one entry, `cross_map.loc`. This is how I check the temporary file without knowing its name. If the function copied the temporary file instead of renaming it, a second entry would show up. Looking for a specific temporary name would tie the test to a detail that the header does not give.

The second example is replacement. I put `demo_text() + demo_text()` into `cross_map.loc` beforehand, so the previous file is twice as long as the new map. If the old content were overwritten from the start without being cut, the second half would remain, and the comparison with `demo_text()` would fail. A shorter previous file would not reveal that, so the longer one is the useful choice. A `cross.loc` lies beside it, and the test expects its text unchanged and the folder to hold just those two names.

Singletons need their own check, because `write_map` takes two streams and `write_map_file` has to pass the right ones on. The existing singletons test already has the input, and it already has the map as a string. I extend it by writing the same input to disk with a second `CapturedChannels`. The file must equal the string `map`, which is known to contain no "singletons", and the log must contain `singletons in group 2:M07, M31, ` with its line end. I search for that line rather than compare the complete log, since the header does not say that `write_map_file` logs nothing else.

For the failure I want something already present under the map file's name, so that its survival can be checked. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A folder with a file in it, placed where the map should go, fails for every user: a regular file cannot be renamed over a directory, and a directory cannot be opened for writing either.

In that case the test expects `RunAbort` with status 1 and a log consisting of `\n\nFatal error!: bad map file `, the name and a line end. `demo_input()` has no removed loci, so no singletons line precedes the message. It also expects `kept.txt` inside the folder to read `kept` as before. I leave the system's reason on standard error unchecked here, because its wording depends on which step fails, and the existing test already fixes the complete text for a missing folder.

The existing unwritable test gains one expectation. `RunAbort` carries `message` so that a library caller need not read the captured streams, and it is documented as the message without the banner. At present only `abort.status` is compared with 1, so an empty `message` would pass. It now has to be `bad map file ` followed by the name, while the checks on standard error and the log stay as they are.

The helpers `read_text` and `write_text` open their files in binary mode, so line feeds are compared byte for byte. `read_text` also records a failure when the file cannot be opened; otherwise a missing file would only look like an empty one. The extra includes are all standard headers: `<algorithm>` for sorting the listing, `<filesystem>`, `<fstream>` and `<system_error>`.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "genotype/genotype_table.hpp"
@@ -56,6 +60,45 @@
   }
 };
 
+namespace fs = std::filesystem;
+
+// A folder of the running test's own, empty at first and deleted at the end.
+struct TestFolder {
+  fs::path path{::testing::TempDir() + "tarvek_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+
+  TestFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  std::string file(const std::string& name) const { return (path / name).string(); }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+std::string read_text(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void write_text(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+}
+
 // The lines of `text`, split at line feeds (a trailing feed gives no extra line).
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -71,6 +114,29 @@
     "\n"  // no old score
     ";newscore=-42\n"
     ";indOrdr\t0\t1\t2\t3\t;\tr\tLOD\tdist\n";
+
+// Two groups under kPrologue, and the whole map written for them.
+MapInput demo_input() {
+  MapInput input;
+  input.table.comment_lines = {";first comment"};
+  input.total_score = -42;
+  append_locus(input.table.loci, "M1", {A, A, B, H});
+  append_locus(input.table.loci, "M2", {A, A, B, H});  // identical to M1: r 0
+  append_locus(input.table.loci, "M3", {B, B, A, M});  // AB, AB, BA with M2: r 0.5
+  append_locus(input.table.loci, "M4", {A, B, H, H});
+  input.set_groups({{0, 1, 2}, {3}});
+  return input;
+}
+
+std::string demo_text() {
+  return std::string(kPrologue) +
+         "M1\tA\tA\tB\tH\t;\t0\t9999\t0\n"
+         "M2\tA\tA\tB\tH\t;\t0.5\t1e-05\n"
+         "M3\tB\tB\tA\t-\n"
+         ";\n"
+         "M4\tA\tB\tH\tH\n"
+         ";\n";
+}
 
 TEST(WriteMap, TwoClassColumnsAndTheSwitchedAllelesLine) {
   MapInput input;
@@ -94,21 +160,7 @@
 }
 
 TEST(WriteMap, WholeFileWithZeroAndFreeRecombinationNeighbours) {
-  MapInput input;
-  input.table.comment_lines = {";first comment"};
-  input.total_score = -42;
-  append_locus(input.table.loci, "M1", {A, A, B, H});
-  append_locus(input.table.loci, "M2", {A, A, B, H});  // identical to M1: r 0
-  append_locus(input.table.loci, "M3", {B, B, A, M});  // AB, AB, BA with M2: r 0.5
-  append_locus(input.table.loci, "M4", {A, B, H, H});
-  input.set_groups({{0, 1, 2}, {3}});
-  EXPECT_EQ(input.write(), std::string(kPrologue) +
-                               "M1\tA\tA\tB\tH\t;\t0\t9999\t0\n"
-                               "M2\tA\tA\tB\tH\t;\t0.5\t1e-05\n"
-                               "M3\tB\tB\tA\t-\n"
-                               ";\n"
-                               "M4\tA\tB\tH\tH\n"
-                               ";\n");
+  EXPECT_EQ(demo_input().write(), demo_text());
 }
 
 TEST(WriteMap, CarriedTextFollowsThreePairColumnsEmptyWhereThereAreNone) {
@@ -233,6 +285,14 @@
   EXPECT_EQ(io.log_text(), "singletons in group 2:M07, M31, \n");
   EXPECT_EQ(map.find("singletons"), std::string::npos);
   EXPECT_EQ(io.console_text(), "");
+
+  // Written to disk, the map and the singletons are kept apart in the same way.
+  testing::CapturedChannels file_io;
+  const TestFolder folder;
+  const std::string name = folder.file("cross_map.loc");
+  write_map_file(name, input.contents(), file_io.channels);
+  EXPECT_EQ(read_text(name), map);
+  EXPECT_NE(file_io.log_text().find("singletons in group 2:M07, M31, \n"), std::string::npos);
 }
 
 TEST(WriteGroupListing, MembersCountedFromOneEachGroupFollowedByAnEmptyLine) {
@@ -240,6 +300,46 @@
   write_group_listing({{0, 4, 8}, {2}}, io.channels);
   EXPECT_EQ(io.log_text(), "group (1):1 5 9 \n\ngroup (2):3 \n\n");
   EXPECT_EQ(io.console_text(), "");
+}
+
+TEST(WriteMapFile, NewMapFileHoldsTheWholeMapAndNothingElseIsLeft) {
+  testing::CapturedChannels io;
+  const TestFolder folder;
+  const std::string name = folder.file("cross_map.loc");
+  write_map_file(name, demo_input().contents(), io.channels);
+  EXPECT_EQ(read_text(name), demo_text());
+  // The temporary file was renamed, not copied.
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"cross_map.loc"}));
+  EXPECT_EQ(io.errors_text(), "");
+}
+
+TEST(WriteMapFile, PreviousMapIsReplacedWholeAndItsNeighbourStays) {
+  testing::CapturedChannels io;
+  const TestFolder folder;
+  const std::string name = folder.file("cross_map.loc");
+  // Longer than the new map, so that a tail left standing would show.
+  write_text(name, demo_text() + demo_text());
+  write_text(folder.file("cross.loc"), "the loc file\n");
+  write_map_file(name, demo_input().contents(), io.channels);
+  EXPECT_EQ(read_text(name), demo_text());
+  EXPECT_EQ(read_text(folder.file("cross.loc")), "the loc file\n");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"cross.loc", "cross_map.loc"}));
+}
+
+TEST(WriteMapFile, FolderInTheMapFilesPlaceIsFatalAndKept) {
+  testing::CapturedChannels io;
+  const TestFolder folder;
+  const std::string name = folder.file("cross_map.loc");
+  fs::create_directory(name);
+  write_text(name + "/kept.txt", "kept\n");
+  try {
+    write_map_file(name, demo_input().contents(), io.channels);
+    ADD_FAILURE() << "write_map_file returned for " << name;
+  } catch (const RunAbort& abort) {
+    EXPECT_EQ(abort.status, 1);
+  }
+  EXPECT_EQ(io.log_text(), "\n\nFatal error!: bad map file " + name + "\n");
+  EXPECT_EQ(read_text(name + "/kept.txt"), "kept\n");
 }
 
 TEST(WriteMapFile, UnwritableMapFileIsFatal) {
@@ -253,6 +353,7 @@
     ADD_FAILURE() << "write_map_file returned for " << name;
   } catch (const RunAbort& abort) {
     EXPECT_EQ(abort.status, 1);
+    EXPECT_EQ(abort.message, "bad map file " + name);
   }
   const std::string message = "\n\nFatal error!: bad map file " + name + "\n";
   EXPECT_EQ(io.errors_text(),
